Building a scheme from JSON stops at the first mistake, so someone who edits a dump by hand has to fix one thing, run again and find the next. Building should carry on past a bad key or object and report the problems together, one per line with the object's path, in a single JsonError. Identical lines should be merged with a count, and a very long list should be cut off with the number left out. A lone problem in a child keeps its present message. Problems in the root's own keys should carry a path too, and a root whose "type" is not a string should get the usual root message.

Today every failure while building is an exception that travels all the way out. fail throws a BuildError, build rethrows it untouched at each level, and any plain JsonError from the JSON accessors below the root is turned into a BuildError with the path in front. The first mistake anywhere in the tree therefore ends the whole build, and schemeFromJson can only ever describe that one.

That suits a machine-made dump, which is either right or damaged. It suits a hand-edited one badly. The tool's command reads a JSON file and passes its folder as baseFolder, so editing a dump and building it again is clearly an intended use. Somebody who renames a few keys and retypes some colours usually makes several slips at once, and learning of them one run at a time is tedious.

There is a second weakness at the root. schemeFromJson calls json.at("name"), json.at("textId") and buildValue directly, outside the try block in build that adds the path. A missing "name" on the root therefore comes out as the bare complaint of the JSON library, although the header promises a JsonError with a path to the offending object. A root whose "type" is a number has the same fault, because asString throws before the comparison with u"Clock" is made.

The natural unit for carrying on is a step: reading the name, reading the text id, reading the value, creating the object. I want a small object that lives for one build, runs such a step, and writes down the failure instead of letting it escape. BuildRun does this with attempt. A BuildError already has its path, so its text is taken as it is; any other JsonError gets the path of the object in front, just as build does now.

The alternative is to make each helper return an error or take a list to append to. That would touch the colour parser and the file helpers, where stopping is the right behaviour: once a colour is malformed there is no value to go on with. Keeping fail as a throw and catching at the step boundary leaves those helpers alone. BuildRun also carries baseFolder, so it takes the place of that parameter in the recursive functions instead of lengthening their signatures.

The order of the steps matters, because the first line should be what a user sees today. For a child, that order is type, name, text id, unexpected keys, then the value, and buildFields keeps it. For a child with a single problem the message is then exactly the present one. checkKeys no longer throws but notes each unexpected key, so the value is still read afterwards.

Take a Clock with an IntProperty child that has "vlaue": 3 instead of "value", and a ColorProperty child whose value is "red", everything else being right. The present code throws /Clock/IntProperty: unexpected key "vlaue" and says nothing more. The new code gives that same first line, then a line with the path /Clock/IntProperty and the JSON library's complaint about the missing key "value", then the colour message under /Clock/ColorProperty. The misspelt key yields two lines, but both are true and together they explain the slip.

Paths are built from type names, so two bad colours under the same parent give identical text. Printing the line twice would look like a fault in the tool, so note counts repeats and finish appends, for example, (2 times). Putting positions into the path would be more precise, but it would change the wording of messages that callers get today, and that is a separate decision.

A systematically wrong file could produce thousands of lines. BuildRun lists 20 different ones and counts the others. With 25 differently named unexpected keys in one otherwise correct object, the result is 20 lines followed by "further problems not listed: 5". The limit also keeps the search for repeats cheap, since it never looks at more than 20 entries.

An object whose type is missing or unknown cannot be created, and without its kind nothing tells which keys are allowed. build notes that problem and returns null, buildChildren skips the null, and the siblings are still checked. The contents of such an object are not examined, because any complaint about them would be a guess. The path starts as "/?" and is refined inside the step, so attempt must take it by reference and read it only once the step has failed.

Carried files need some care. Their bytes and their "sourcePath" are independent, so buildFile treats them as two steps and a missing path no longer hides behind a wrong "size". The fetched bytes are moved into place only after checkFileData accepts them, so a mismatch still never reaches the property. After a failed first step the property receives empty bytes, which is harmless because the tree is thrown away. Problems within the bytes themselves still show up one at a time, since a wrong size and a wrong digest usually have the same cause.

The partly built tree must never get out. schemeFromJson calls finish before returning the clock, and finish throws if anything was noted. The nesting limit in buildChildren has to keep stopping the descent; it is probably a call to fail before the loop, in which case the exception leaves buildChildren and is caught by the value step of that one map, so the children below it are not visited.

For callers the exception type stays compatible: BuildError is a JsonError, and nothing is returned when there is a problem. What changes is that the message can now span several lines. The command probably just prints what(), which would work, but it is worth checking whether it puts the text inside a longer sentence.

Tests should pin down the single-problem message of a child, the three lines of the example above in their order, and the merged count for two equal lines. They should also cover the cut-off after 20 different lines, a sibling still being checked after an unknown type, and a root without "name" reporting the path /Clock. A root with a numeric "type" should give the message that the root must be an object of type "Clock". A valid dump should still build as before.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,91 @@
     return object;
 }
 
-// The path of an object in messages: type names from the root down.
+// A failure whose message already starts with the path of the object it is about: the type names
+// from the root down.
 class BuildError : public JsonError {
 public:
     using JsonError::JsonError;
 };
 
-// Every build failure goes through here, so each message starts with the object's path, such as
+// Ends the step at hand with a message that starts with the object's path, such as
 // "/Clock/<type>: colour must be ...".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw BuildError(where + ": " + what);
 }
+
+// One build from JSON: the folder that data files are relative to, and the problems found so far.
+// Problems are gathered instead of ending the build, so that a scheme edited by hand can be
+// mended in one go.
+class BuildRun {
+public:
+    explicit BuildRun(const std::filesystem::path& baseFolder) : baseFolder_(baseFolder) {}
+
+    const std::filesystem::path& baseFolder() const { return baseFolder_; }
+
+    // Runs one step and notes its failure, if any, so that the steps after it are still checked.
+    // where is read only once the step has failed, so the step itself may refine the path.
+    template <typename Step> void attempt(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const BuildError& error) {
+            note(error.what());
+        } catch (const JsonError& error) {
+            // Name the object the JSON library's complaint is about.
+            note(where + ": " + error.what());
+        }
+    }
+
+    // Takes a whole message, path included. Siblings of one type share their path, so the same
+    // message can come again; it is then counted rather than listed twice.
+    void note(std::string text) {
+        for (Problem& problem : listed_) {
+            if (problem.text == text) {
+                ++problem.times;
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back({std::move(text), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws all noted problems as one error, a line for each in the order they were found.
+    void finish() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Problem& problem : listed_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem.text;
+            if (problem.times > 1) {
+                message += " (" + std::to_string(problem.times) + " times)";
+            }
+        }
+        if (unlisted_ > 0) {
+            message += "\nfurther problems not listed: " + std::to_string(unlisted_);
+        }
+        throw BuildError(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t times;
+    };
+
+    // Enough to work through at once; a file that is wrong throughout would flood the terminal.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::filesystem::path& baseFolder_;
+    std::vector<Problem> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // Accepts exactly "#" plus eight hex digits in either case, shifting each digit in from the right,
 // so "#ff102030" yields 0xFF102030. Because colorText writes uppercase, a dump after a build
@@ -142,21 +218,42 @@
 
 // allowed is taken by value, so the three keys every object carries can be added without touching
 // the caller's set. Missing required keys are not checked here; they are left to the later at()
-// lookups.
-void checkKeys(const JsonValue& json, std::set<std::string> allowed, const std::string& where) {
+// lookups. Each unexpected key is noted without throwing, so the value is still read afterwards.
+void checkKeys(const JsonValue& json, std::set<std::string> allowed, const std::string& where,
+               BuildRun& run) {
     allowed.insert({"type", "name", "textId"});
     for (const auto& [key, value] : json.members()) {
         if (allowed.count(key) == 0) {
-            fail(where, "unexpected key \"" + json_utf::printable(key) + "\"");
-        }
-    }
-}
-
-std::unique_ptr<Property> build(const JsonValue& json, const std::filesystem::path& baseFolder,
-                                const std::string& parentPath, int depth);
-
-void buildChildren(PropertyMap& map, const JsonValue& json, const std::filesystem::path& baseFolder,
-                   const std::string& where, int depth) {
+            run.note(where + ": unexpected key \"" + json_utf::printable(key) + "\"");
+        }
+    }
+}
+
+// The carried bytes and the source path are separate steps, so a problem with one does not hide a
+// problem with the other.
+void buildFile(FileProperty& file, const JsonValue& json, BuildRun& run, const std::string& where) {
+    QByteArray bytes;
+    run.attempt(where, [&] {
+        // The bytes are kept only once they match "size" and "sha256", so a mismatch never
+        // reaches the property.
+        QByteArray fetched = fileData(json, run.baseFolder(), where);
+        checkFileData(json, fetched, where);
+        bytes = std::move(fetched);
+    });
+    run.attempt(where, [&] {
+        std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           static_cast<std::size_t>(bytes.size()));
+        if (!file.carryBytes(json.at("sourcePath").asString(), data)) {
+            fail(where, file.lastError());
+        }
+    });
+}
+
+std::unique_ptr<Property> build(const JsonValue& json, BuildRun& run, const std::string& parentPath,
+                                int depth);
+
+void buildChildren(PropertyMap& map, const JsonValue& json, BuildRun& run, const std::string& where,
+                   int depth) {
     const JsonValue::Array& children = json.at("children").items();
     // The reader's rule: only a map that has children counts as a level, so an empty map
     // may sit one level below the deepest one with children.
@@ -168,41 +265,36 @@
     map.clearChildren();
     for (const JsonValue& child : children) {
         // Each child gets this map's path as its parent path and is counted one level deeper.
-        map.append(build(child, baseFolder, where, depth + 1));
+        // One without a usable type gives nothing to append; its problem is noted by then.
+        if (std::unique_ptr<Property> built = build(child, run, where, depth + 1)) {
+            map.append(std::move(built));
+        }
     }
 }
 
 // The kinds are tried in the same order as in schemeToJson, so each property reads back the keys
 // it was dumped with. A kind that schemeToJson writes with only the common keys ends in the final
 // error here.
-void buildValue(Property& property, const JsonValue& json, const std::filesystem::path& baseFolder,
-                const std::string& where, int depth) {
+void buildValue(Property& property, const JsonValue& json, BuildRun& run, const std::string& where,
+                int depth) {
     if (auto* map = asKind<PropertyMap>(&property)) {
-        checkKeys(json, {"children"}, where);
-        buildChildren(*map, json, baseFolder, where, depth);
+        checkKeys(json, {"children"}, where, run);
+        buildChildren(*map, json, run, where, depth);
     } else if (auto* family = asKind<FontFamilyProperty>(&property)) {
-        checkKeys(json, {"family"}, where);
+        checkKeys(json, {"family"}, where, run);
         family->selectFamily(json.at("family").asString());
     } else if (auto* integer = asKind<IntProperty>(&property)) {
-        checkKeys(json, {"value"}, where);
+        checkKeys(json, {"value"}, where, run);
         integer->setValue(json.at("value").asInt<std::int32_t>());
     } else if (auto* color = asKind<ColorProperty>(&property)) {
-        checkKeys(json, {"value"}, where);
+        checkKeys(json, {"value"}, where, run);
         color->setArgb(parseColor(json.at("value").asString(), where));
     } else if (auto* text = asKind<StringProperty>(&property)) {
-        checkKeys(json, {"value"}, where);
+        checkKeys(json, {"value"}, where, run);
         text->setValue(json.at("value").asString());
     } else if (auto* file = asKind<FileProperty>(&property)) {
-        checkKeys(json, {"sourcePath", "size", "sha256", "dataBase64", "dataFile"}, where);
-        // The bytes are fetched and checked against "size" and "sha256" before carryBytes is
-        // called, so a mismatch never reaches the property.
-        QByteArray bytes = fileData(json, baseFolder, where);
-        checkFileData(json, bytes, where);
-        std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           static_cast<std::size_t>(bytes.size()));
-        if (!file->carryBytes(json.at("sourcePath").asString(), data)) {
-            fail(where, file->lastError());
-        }
+        checkKeys(json, {"sourcePath", "size", "sha256", "dataBase64", "dataFile"}, where, run);
+        buildFile(*file, json, run, where);
     } else {
         fail(where, "objects of this type cannot be built");
     }
@@ -210,36 +302,41 @@
 
 // Creates the object by its registered type name, which needs the classes registered beforehand. A
 // name that creates nothing, or creates something that is not a Property, is rejected.
-std::unique_ptr<Property> buildObject(const JsonValue& json,
-                                      const std::filesystem::path& baseFolder,
-                                      const std::string& where, int depth) {
-    std::unique_ptr<SerializationObject> object =
-        ClassRegistry::instance().create(toUtf8(json.at("type").asString()));
+std::unique_ptr<Property> createObject(const std::string& typeName, const std::string& where) {
+    std::unique_ptr<SerializationObject> object = ClassRegistry::instance().create(typeName);
     if (object == nullptr || !object->isKindOf("Property")) {
         fail(where, "unknown type name");
     }
-    // The isKindOf check above is what allows this downcast; ownership moves from object to
-    // property.
-    std::unique_ptr<Property> property(static_cast<Property*>(object.release()));
-    property->setName(json.at("name").asString());
-    property->setTextId(json.at("textId").asInt<std::int32_t>());
-    buildValue(*property, json, baseFolder, where, depth);
-    return property;
-}
-
-std::unique_ptr<Property> build(const JsonValue& json, const std::filesystem::path& baseFolder,
-                                const std::string& parentPath, int depth) {
+    // The isKindOf check above is what allows this downcast; ownership moves from object to the
+    // returned pointer.
+    return std::unique_ptr<Property>(static_cast<Property*>(object.release()));
+}
+
+// Fills an object from its keys, the root as well as any child. Name, text id and value are
+// separate steps, so a problem with one leaves the others to be checked.
+void buildFields(Property& property, const JsonValue& json, BuildRun& run, const std::string& where,
+                 int depth) {
+    run.attempt(where, [&] { property.setName(json.at("name").asString()); });
+    run.attempt(where, [&] { property.setTextId(json.at("textId").asInt<std::int32_t>()); });
+    run.attempt(where, [&] { buildValue(property, json, run, where, depth); });
+}
+
+// Null, with the problem noted, when the object cannot be created. Its other keys are then not
+// looked at, since only the type tells which of them belong there.
+std::unique_ptr<Property> build(const JsonValue& json, BuildRun& run, const std::string& parentPath,
+                                int depth) {
     // Starts as "/?" so that a failure while reading "type" itself still names the parent path.
     std::string where = parentPath + "/?";
-    try {
-        where = parentPath + "/" + json_utf::printable(toUtf8(json.at("type").asString()));
-        return buildObject(json, baseFolder, where, depth);
-    } catch (const BuildError&) {
-        throw;
-    } catch (const JsonError& error) {
-        // Name the object the JSON library's complaint is about.
-        fail(where, error.what());
-    }
+    std::unique_ptr<Property> property;
+    run.attempt(where, [&] {
+        const std::string typeName = toUtf8(json.at("type").asString());
+        where = parentPath + "/" + json_utf::printable(typeName);
+        property = createObject(typeName, where);
+    });
+    if (property != nullptr) {
+        buildFields(*property, json, run, where, depth);
+    }
+    return property;
 }
 
 } // namespace
@@ -276,17 +373,18 @@
 
 std::unique_ptr<Clock> schemeFromJson(const JsonValue& json,
                                       const std::filesystem::path& baseFolder) {
-    // find() is checked before at(), so a root without "type" gets this message rather than a JSON
-    // library error.
-    if (!json.isObject() || json.find("type") == nullptr ||
-        json.at("type").asString() != u"Clock") {
+    // A root without "type", or with one that is not a string, gets this message rather than a
+    // JSON library error. Nothing else is checked then: it is probably not a scheme at all.
+    const JsonValue* type = json.isObject() ? json.find("type") : nullptr;
+    if (type == nullptr || !type->isString() || type->asString() != u"Clock") {
         fail("/", "the root must be an object of type \"Clock\"");
     }
     // The root is made directly instead of through the registry. It uses path "/Clock" and depth 0
     // for counting its children's nesting.
     auto clock = std::make_unique<Clock>();
-    clock->setName(json.at("name").asString());
-    clock->setTextId(json.at("textId").asInt<std::int32_t>());
-    buildValue(*clock, json, baseFolder, "/Clock", 0);
+    BuildRun run(baseFolder);
+    buildFields(*clock, json, run, "/Clock", 0);
+    // Throws if anything was noted, so a partly built scheme is never handed out.
+    run.finish();
     return clock;
 }
